The step record calls each of its signals after a board pin, and an exported file carries those names, but the record tests never pin down what the signals are called. A lost or misplaced name would go unnoticed, and the waveform would be hard to read. Cover named and unnamed pins, a name cleared again, an input added before a named output, and the names in the exported file.

The export test compares the text of the written file with Vcd::format of editor->record(). That proves the file matches the record, but both sides take their names from the same record. If the record ignored a pin's name, both texts would say in0 and the comparison would still pass. The names therefore need an expectation written out by hand, independent of the record.

I want this in two places. A new test looks at the record itself, through signalCount and name, because that is where names are attached to signals by place. The export test then checks the text a user opens. There the name is spelled differently: Vcd turns any byte other than a letter, digit or underscore into an underscore, so a pin named "carry in" is a wire named carry_in. A check on Vcd::format alone would be shorter, but it would not show that the name reaches the file on disk.

The new test wires the board input to the output, switches the input on and runs one step, which should give the names in0 and out0. After naming the pins "carry in" and "sum" and running another step, the names should be exactly those, with the space kept. Then I add an input, clear the first name and run a third step, which should give in0, in1 and sum. The output has moved from signal 1 to signal 2, so this catches a name that stays with the old index. I run a step after each change because the record is documented to follow pins between steps, and I do not want to depend on it following sooner.

Renaming must not cost a signal its past, so the same test reads the bits at the end. Signals 0 and 2 have been on for three steps and should read 0b111 from step 0, while the added input has values only since step 2. An implementation that removed and inserted a signal to rename it would fail here, because since would move forward.

In the export test, the two calls to exported() currently run back to back on the same record, so chips-20250131-142502.vcd and chips-20250131-142502-2.vcd hold the same text. With the input named "carry in" and one more step run between the calls, the second file should contain " carry_in $end" while the first still contains " in0 $end". That also strengthens the rule that an export never writes over an existing file, since the two files now differ. Reading a file is then needed in several checks, so I move it into a small textOf lambda that exported() uses too. A path that cannot be opened still reads as an empty string, so the comparison for a failed export keeps its meaning. The expected paths stay the same, because the moment passed to exportRecord does not change.

@@ -49,6 +49,33 @@
     EXPECT_EQ(record.endStep(), 1);
 }
 
+// A signal is called as its pin is, in0 or out0 while the pin has no name.
+// Naming a pin, or clearing its name, leaves its history as it was, and an
+// output keeps its name when an input comes before it.
+TEST(Record, SignalsAreCalledAsTheirPinsAndKeepTheirHistoriesWhenRenamed) {
+    auto editor = newEditor();
+    const SignalRecord& record = editor->record();
+    const auto names = [&] {
+        std::vector<std::string> called;
+        for (int32_t signal = 0; signal < record.signalCount(); ++signal) called.push_back(record.name(signal));
+        return called;
+    };
+    wire(*editor, 0, 0, 0, 0);
+    editor->switchInput(0);
+    run(*editor, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in0", "out0"}));
+    editor->namePin(false, 0, "carry in");
+    editor->namePin(true, 0, "sum");
+    run(*editor, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"carry in", "sum"}));
+    editor->addInput();
+    editor->namePin(false, 0, "");
+    run(*editor, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in0", "in1", "sum"}));
+    EXPECT_EQ(std::make_tuple(record.since(0), record.since(1), record.since(2)), std::make_tuple(0, 2, 0));
+    EXPECT_EQ(std::make_tuple(record.bits(0, 0), record.bits(2, 0)), std::make_tuple(0b111u, 0b111u));
+}
+
 // Ctrl+E writes the record beside the library file, named for it and the
 // moment, and never over a file there. Into a folder that is gone nothing is
 // written and the window says why; the record is as it was, and the next
@@ -64,15 +91,23 @@
     std::tm moment{};
     moment.tm_year = 125, moment.tm_mday = 31, moment.tm_hour = 14, moment.tm_min = 25, moment.tm_sec = 2, moment.tm_isdst = -1;
     const std::time_t now = std::mktime(&moment);
+    const auto textOf = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
     const auto exported = [&] {  // where, or why not
         const Editor::Export done = editor->exportRecord(now);
-        std::ifstream file(done.path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), done.failure ? "" : Vcd::format(editor->record(), "board"));
+        EXPECT_EQ(textOf(done.path), done.failure ? "" : Vcd::format(editor->record(), "board"));
         return done.failure.value_or(done.path);
     };
     const std::string first = (folder / "chips-20250131-142502.vcd").string();
+    const std::string second = (folder / "chips-20250131-142502-2.vcd").string();
     EXPECT_EQ(exported(), first);
-    EXPECT_EQ(exported(), (folder / "chips-20250131-142502-2.vcd").string());
+    editor->namePin(false, 0, "carry in");
+    run(*editor, 1);
+    EXPECT_EQ(exported(), second);
+    EXPECT_NE(textOf(second).find(" carry_in $end"), std::string::npos);
+    EXPECT_NE(textOf(first).find(" in0 $end"), std::string::npos);  // as it was written
     std::filesystem::remove_all(folder);
     editor->takeNotices();
     EXPECT_EQ(exported(), "no such file or directory");
